The ADIF fuzz target misses several ways the reader can go wrong. It does not notice when country, continent, the picked-country mark or the header's program ID differ between the whole file and the file read in pieces. A log that counts rejected records but keeps none of them passes, and so does one whose records are numbered out of order. No reading uses a smaller limit on kept rejected records than the default. The target should abort in these cases, because imports rely on these values. Existing checks must stay as strict.

SameContact stands for "the same contact" in the comparison between the file read whole and the file read in pieces, but it stops at comment. AdifContact also carries country, continent and countryPicked, as read from the file, and none of the three is compared. The log comparison has a similar hole: it covers contestId, inFile and unknownData, but not programId, which the reader takes from the header. If a piece boundary fell inside one of these values and the reader lost part of it, the target would still call the two readings equal.

The comparison between readings also has a limit of its own. ReadAdif is described as the same reader given all the bytes, so a mistake in numbering or in keeping rejected records probably shows up identically on both sides and cancels out. Such mistakes need checks on the log itself. Today the only one on the kept rejects is log.rejects.size() > AdifRejectsKept. With rejected at 5 and rejects empty, that condition is 0 > 20, which is false, so a log that lost all five reasons passes.

I can state the exact size instead. The reader keeps the first rejected records up to its bound and counts them all, so the size must equal the smaller of rejected and AdifRejectsKept. In the same example that is 0 != 5, and the target aborts. The old condition follows from the new one, since a size equal to that minimum can never be above AdifRejectsKept, so the check only gets stricter.

For the numbering, record is a place among the file's records counted from 1, and inFile is the number of records read. Within the contacts, and within the rejects, record therefore has to rise strictly and stay within inFile. A small template serves both vectors, because both entry types have a record member. I leave line out of this check: several records can share a line, and how the reader sets line for a stray end-of-record tag would still have to be checked first. The comparison between readings continues to cover line.

The remaining gap is the rejectsKept argument of AdifStreamReader. A fuzz input needs more than 20 rejected records before the default bound matters at all, and small inputs rarely get there. I considered passing a smaller bound to the existing piecewise reading, but then it could no longer be compared with all of log.rejects, which would weaken a check that is there now. A separate reading leaves the existing one whole. It feeds the bytes in one call, since splitting them is already the other reading's job.

The bound for that reading comes from the last byte modulo AdifRejectsKept, so it lies between 0 and 19 and is always below what log was read with. Take a file that ends in <eor> with no newline and has three rejected records. The last byte is '>', which is 62, so the bound is 2. Under the present lines all three records fit below 20 and the bound is never applied. Under the new lines the reader must return exactly the first two, with rejected still 3. An empty input gets a bound of 0 and never indexes data.

Both comparisons of rejected records need the same four members, so I move that test into a function next to SameContact. It still compares reason as a pointer, as the current loop does, which fits a member documented as one of the fixed reason texts. For the smaller bound I also compare inFile and the number of contacts, because the bound must not influence which records are accepted. Full contact equality is left to the piecewise comparison.

This file is itself the test, so what matters is that each new condition follows from what the reader's header promises, and I think each one does. A failure in the reading with the smaller bound prints that bound before aborting, in the style of the existing message about the piece size, so the two failures can be told apart. The checks on the log itself abort without a message. The comment at the top of the file gains the two new properties.

@@ -1,5 +1,7 @@
 // The ADIF reader over any bytes: every accepted contact must carry the
 // texts the log needs (a call, a contact time of the stored form, a band),
+// the records must be numbered in the order of the file, a reader told to
+// keep fewer rejected records must keep the first ones and count them all,
 // and the file read as a stream in pieces (of a size taken from the input)
 // must read exactly as the whole file; read twice as an import reads it,
 // a change between the readings shows.
@@ -19,7 +21,26 @@
     return a.record == b.record && a.line == b.line && a.callSign == b.callSign && a.zDTime == b.zDTime &&
            a.bDTime == b.bDTime && a.mode == b.mode && a.band == b.band && a.freq == b.freq &&
            a.rptSent == b.rptSent && a.rptRcvd == b.rptRcvd && a.nmbSent == b.nmbSent && a.nmbRcvd == b.nmbRcvd &&
-           a.myGrid == b.myGrid && a.grid == b.grid && a.txPower == b.txPower && a.comment == b.comment;
+           a.myGrid == b.myGrid && a.grid == b.grid && a.txPower == b.txPower && a.comment == b.comment &&
+           a.country == b.country && a.continent == b.continent && a.countryPicked == b.countryPicked;
+}
+
+bool SameReject(const AdifReject& a, const AdifReject& b)
+{
+    return a.record == b.record && a.line == b.line && a.callSign == b.callSign && a.reason == b.reason;
+}
+
+// Whether the record numbers rise from entry to entry, within 1 to `inFile`.
+template <typename Entry>
+bool InFileOrder(const std::vector<Entry>& entries, int inFile)
+{
+    int last = 0;
+    for (const Entry& e : entries) {
+        if (e.record <= last || e.record > inFile)
+            return false;
+        last = e.record;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,7 +50,8 @@
     const std::string bytes = fuzzing::Bytes(data, size);
     const AdifLog log = ReadAdif(bytes);
     if (static_cast<std::size_t>(log.inFile) != log.contacts.size() + static_cast<std::size_t>(log.rejected) ||
-        log.rejects.size() > AdifRejectsKept)
+        log.rejects.size() != std::min(static_cast<std::size_t>(log.rejected), AdifRejectsKept) ||
+        !InFileOrder(log.contacts, log.inFile) || !InFileOrder(log.rejects, log.inFile))
         std::abort();
     for (const AdifContact& c : log.contacts)
         if (c.callSign.empty() || c.zDTime.length() != 19 || c.band.empty() || c.mode.length() != 3)
@@ -52,17 +74,32 @@
         contacts.push_back(c);
     const AdifLog& streamed = reader.Log();
     bool same = streamed.utf8 == log.utf8 && streamed.hasHeader == log.hasHeader &&
-                streamed.contestId == log.contestId && streamed.inFile == log.inFile &&
+                streamed.contestId == log.contestId && streamed.programId == log.programId &&
+                streamed.inFile == log.inFile &&
                 streamed.unknownData == log.unknownData && contacts.size() == log.contacts.size() &&
                 streamed.rejects.size() == log.rejects.size() && streamed.rejected == log.rejected;
     for (std::size_t i = 0; same && i < contacts.size(); ++i)
         same = SameContact(contacts[i], log.contacts[i]);
     for (std::size_t i = 0; same && i < log.rejects.size(); ++i)
-        same = streamed.rejects[i].record == log.rejects[i].record && streamed.rejects[i].line == log.rejects[i].line &&
-               streamed.rejects[i].callSign == log.rejects[i].callSign &&
-               streamed.rejects[i].reason == log.rejects[i].reason;
+        same = SameReject(streamed.rejects[i], log.rejects[i]);
     if (!same) {
         std::fprintf(stderr, "read in pieces of %zu bytes, the file reads differently\n", piece);
+        std::abort();
+    }
+
+    // Fewer rejected records kept (a number taken from the input).
+    const std::size_t kept = size ? data[size - 1] % AdifRejectsKept : 0;
+    AdifStreamReader fewer(check.Valid(), kept);
+    fewer.Feed(bytes.data(), size);
+    fewer.Finish();
+    const AdifLog& bounded = fewer.Log();
+    same = bounded.rejected == log.rejected && bounded.inFile == log.inFile &&
+           bounded.contacts.size() == log.contacts.size() &&
+           bounded.rejects.size() == std::min(kept, log.rejects.size());
+    for (std::size_t i = 0; same && i < bounded.rejects.size(); ++i)
+        same = SameReject(bounded.rejects[i], log.rejects[i]);
+    if (!same) {
+        std::fprintf(stderr, "with %zu rejected records kept, the file reads differently\n", kept);
         std::abort();
     }
     fuzzing::CheckTwoReadings(data, size);
